The picture tests confirm that each listed cell loads, but not that the frame receives that cell's pixels. A copy taken from one column too far would still report success. The comment above the loading test also relies on the reader refusing a cell that reaches past its sheet, yet no generated picture is used to check this. Please have the tests compare loaded frames with their sheets pixel for pixel. They should also confirm that copies past any side, into a missing frame or from an unloaded sheet are refused and leave the loaded frame unchanged.

The loading test goes through ManifestSprites(), loads each row's sheet, makes its frames and asks DDLoadImageBitmap to copy every listed cell. The only thing it asserts about the copy itself is that the call returns 1. It then marks the frame in filled, and the frame loop starts an opaque count. Neither the return value nor a count of opaque pixels says which pixels arrived.

Suppose a row lists a cell at x 40 and the reader copies from x 41 instead. DDLoadImageBitmap still returns 1, so the present assertion passes, and the shifted frame probably has almost the same number of opaque pixels. If the cell's first pixel in the sheet is 63488 and its neighbour is 0, the frame holds 0 at 0, 0, and the assertion on the copy does not notice. With a pixel comparison, the same load fails and reports that frame 0 holds 0 where the sheet holds 63488.

The second gap is in the comment above that test, which says a cell reaching past its sheet is refused as it loads. The test depends on this: a return value of 1 proves that a listed cell lies inside its sheet only if the reader really returns 0 for one that does not. That premise should be checked on the same sheets and sizes the manifest uses. Otherwise a reader that clipped or wrapped such a cell would make the assertion meaningless.

The contract in platform/sprite.h is precise enough to test against. DDLoadImageBitmap copies the frame-sized cell at (x, y), and it returns 0, copying nothing, for a cell outside the sheet, a sheet with no 16-bit pixels, or a frame that does not exist. Both halves matter, because a refusal that has already overwritten part of a frame would still return 0. I therefore check the return value and the frame's contents together.

For the comparison I want one function, FrameHoldsCell, which walks the frame's width and height and compares ReadSurfacePixel with SheetPixel at the cell's offset. It returns a ::testing::AssertionResult, so a failure names the frame, the first differing position and both values. Comparing two pixel vectors with EXPECT_EQ would also work. However, it would print a long run of numbers and leave the reader to turn an index back into x and y.

In the existing test the comparison belongs straight after the successful copy, before the frame is marked as filled. At that point the sheet is loaded and the cell is known to have been accepted, so reading the cell's pixels from the sheet is safe. It also avoids keeping a second record of which cell went into which frame. The trade-off is that a later copy disturbing an earlier frame would not be caught by this comparison.

The new cases need the same preparation as the existing one: load the row's sheet, then create its frames. I move that into a fixture method, LoadRow. An ASSERT inside a helper returns only from the helper, so calling it bare would let the test carry on with frames that were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop when CreateSprite fails, and it also stops the test at once when a picture cannot be loaded.

For the sides, I first copy the listed cell and then try four positions that are each wrong by one pixel: x at -1, y at -1, and the first x and the first y that no longer fit. With a sheet 100 pixels wide and a row 20 wide, the first x that does not fit is 81, because that cell would need column 100 and the last column is 99. Each of these calls must return 0, and the frame must still hold the listed cell. No present assertion makes any of these calls.

Refusals alone could be satisfied by a bound that is too strict. So the same case also copies the cell flush with the sheet's last column and row, which is x 80 in that example, and expects it to be accepted and to match the sheet. Together, 80 accepted and 81 refused pin the bound exactly. This position always exists when a listed cell fits, since the sheet is then at least as large as the frame.

One detail is the height. platform/bitmap.h says a negative height means that the rows are stored top down, and it does not say whether the sign survives a load. I take std::abs of infoHeader.height when working out the last row that fits, so the arithmetic is right in either case. The file already uses std::abs in its column comparison, so this needs no further include.

The other two documented refusals go into a separate test, because they concern the frame and the sheet rather than the position. A frame number of -1 and one of lastFrame + 1 are both outside the frames that CreateSprite made. For the unloaded sheet I pass a fresh, empty BitmapFile and leave the loaded one alone. The real sheet then stays available for checking that the frame is untouched.

All of these attempts share one fixture method, ExpectRefused, which takes the cell that must be kept, the sheet to copy from, the frame and the position. Each refusal is then a single line, and none of them can forget the second half of the contract. These are EXPECT checks, so one run reports every side that goes wrong. The successful copies before them stay ASSERT, because without them the frame has nothing to keep.

The extra cost is repeated reading of the frames, since each refusal compares a whole frame. I accept that, because these are plain memory reads and a sampled comparison could miss a partial copy. The checks already in the loading test stay in place. The comment at the top and the one above that test should say what is now verified, so that the claim about refusal is tied to a case that exercises it.

@@ -1,5 +1,6 @@
 // The generated pictures: every sprite of the game's manifest loads from them through the game's
-// own reader, each cell full, borders empty, the key where it belongs.
+// own reader, each cell full and copied pixel for pixel, borders empty, the key where it belongs;
+// and the reader refuses a cell that reaches past its sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return p;
 }
 
+// Whether a frame holds, pixel for pixel, the frame-sized cell at (left, top) of the sheet, which
+// must lie inside it; a failure names the first pixel that differs.
+::testing::AssertionResult FrameHoldsCell(const Sprite& sprite, int frame, const BitmapFile& sheet,
+                                          int left, int top) {
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const int shown = ReadSurfacePixel(sprite.frames[frame], x, y);
+            const int wanted = SheetPixel(sheet, left + x, top + y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << shown << " at " << x << ", " << y
+                       << " where the sheet holds " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GeneratedPictures : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -42,19 +61,34 @@
     void Load(const std::string& picture) {
         ASSERT_EQ(LoadBitmapFile(&sheet, ImagePath(picture).c_str()), 1) << picture;
     }
+    // Loads a row's sheet and makes its frames, with no cell copied yet.
+    void LoadRow(const SpriteRow& row) {
+        ASSERT_NO_FATAL_FAILURE(Load(row.picture));
+        ASSERT_EQ(CreateSprite(&sprite, row.width, row.height, row.lastFrame, 0, 1), 1)
+            << row.picture;
+    }
+    // A copy the reader must refuse, leaving the frame of the cell kept as it was.
+    void ExpectRefused(const SpriteRow& row, const SpriteCell& kept, const BitmapFile& from,
+                       int frame, int x, int y) {
+        EXPECT_EQ(DDLoadImageBitmap(&sprite, frame, &from, x, y, 1), 0)
+            << row.picture << " filled frame " << frame << " from " << x << ", " << y;
+        EXPECT_TRUE(FrameHoldsCell(sprite, kept.frame, sheet, kept.x, kept.y))
+            << row.picture << " changed by a refused copy";
+    }
     BitmapFile sheet{};
     Sprite sprite{};
 };
 
-// A cell reaching past its sheet is refused by the reader as it loads.
+// A cell reaching past its sheet is refused by the reader as it loads (the next test holds it to
+// that); one that loads fills its frame with its own pixels.
 TEST_F(GeneratedPictures, EveryListedCellLoadsOpaqueAndFramesWithoutACellStayEmpty) {
     for (const SpriteRow& cell : ManifestSprites()) {
-        Load(cell.picture);
-        ASSERT_EQ(CreateSprite(&sprite, cell.width, cell.height, cell.lastFrame, 0, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadRow(cell));
         std::vector<bool> filled(cell.lastFrame + 1, false);
         for (const SpriteCell& c : cell.cells) {
             ASSERT_EQ(DDLoadImageBitmap(&sprite, c.frame, &sheet, c.x, c.y, 1), 1)
                 << cell.picture << " cell at " << c.x << ", " << c.y;
+            EXPECT_TRUE(FrameHoldsCell(sprite, c.frame, sheet, c.x, c.y)) << cell.picture;
             filled[c.frame] = true;
         }
         for (int frame = 0; frame <= cell.lastFrame; ++frame) {
@@ -76,6 +110,44 @@
             if (filled[frame] && wholly) {
                 EXPECT_EQ(opaque, area) << cell.picture << " shows through";
             }
+        }
+        DestroySprite(&sprite);
+    }
+}
+
+// Flush with the sheet's last column and row a cell still loads; one pixel past any side it does
+// not, and the frame keeps what it held.
+TEST_F(GeneratedPictures, ACellOnePixelPastAnySideOfItsSheetIsRefused) {
+    for (const SpriteRow& row : ManifestSprites()) {
+        ASSERT_NO_FATAL_FAILURE(LoadRow(row));
+        const int lastX = sheet.infoHeader.width - row.width;
+        const int lastY = std::abs(sheet.infoHeader.height) - row.height;
+        for (const SpriteCell& c : row.cells) {
+            ASSERT_EQ(DDLoadImageBitmap(&sprite, c.frame, &sheet, lastX, lastY, 1), 1)
+                << row.picture << " cell at " << lastX << ", " << lastY;
+            EXPECT_TRUE(FrameHoldsCell(sprite, c.frame, sheet, lastX, lastY)) << row.picture;
+            ASSERT_EQ(DDLoadImageBitmap(&sprite, c.frame, &sheet, c.x, c.y, 1), 1)
+                << row.picture << " cell at " << c.x << ", " << c.y;
+            ExpectRefused(row, c, sheet, c.frame, -1, c.y);
+            ExpectRefused(row, c, sheet, c.frame, c.x, -1);
+            ExpectRefused(row, c, sheet, c.frame, lastX + 1, c.y);
+            ExpectRefused(row, c, sheet, c.frame, c.x, lastY + 1);
+        }
+        DestroySprite(&sprite);
+    }
+}
+
+// A cell goes only into a frame its sprite was made with, and only from a sheet that is loaded.
+TEST_F(GeneratedPictures, AMissingFrameOrAnUnloadedSheetIsRefused) {
+    const BitmapFile unloaded{};
+    for (const SpriteRow& row : ManifestSprites()) {
+        ASSERT_NO_FATAL_FAILURE(LoadRow(row));
+        for (const SpriteCell& c : row.cells) {
+            ASSERT_EQ(DDLoadImageBitmap(&sprite, c.frame, &sheet, c.x, c.y, 1), 1)
+                << row.picture << " cell at " << c.x << ", " << c.y;
+            ExpectRefused(row, c, sheet, -1, c.x, c.y);
+            ExpectRefused(row, c, sheet, row.lastFrame + 1, c.x, c.y);
+            ExpectRefused(row, c, unloaded, c.frame, c.x, c.y);
         }
         DestroySprite(&sprite);
     }
